The placement tests leave two parts of the job thinly covered. The test dialog always loads and saves under the key CHIAVE, so two dialogs with separate keys cannot be shown to share one file without disturbing each other. The answer of LesePlatzierung, which says whether a key has a line, also goes unchecked where the tests call it.

Please cover separate keys, the reader's answer with its place and opacity, an opacity other than 255 going through OK and coming back, and the size that a fixed dialog saves. Existing checks must stay as strict as they are.

CPlatzDialog passes the literal L"CHIAVE" to PlatzierungLaden in OnInitDialog and again to PlatzierungSpeichern in OnOK. Every instance therefore reads and writes the same line, whatever the test does. That suits tests about one dialog's place, but two of these dialogs cannot stand for two different windows of the program. The file exists to hold one line per key, so this is the first gap I want to close.

The second gap is the return value of LesePlatzierung. Its contract says it returns true if the file has a line for the key, and that a file which cannot be opened makes the rectangle empty and the opacity 255. The `kept` lambda in the test about the program around the dialogs calls it and drops the result. If the line were missing there, the failure would show up only indirectly, as a wrong width or corner.

For the keys, I give CPlatzDialog a public member m_schluessel that starts as L"CHIAVE" and hand it to both calls. The class already has public members that tests set before opening, such as m_alpha, so this follows its habit. A constructor argument would also work, but the class inherits its constructors through `using Base::Base`, and I would have to write one out for no benefit. With the default, dialogs that set no key behave as they do today.

For the reader, I add two static helpers to the fixture. Read returns an optional CRect, empty when LesePlatzierung gives false, so a comparison checks the answer and the place together. ExpectNoFileToRead covers the case in which the file cannot be opened. It starts from the rectangle 10, 20, 400, 300 and an opacity of 120, because starting from an empty rectangle and 255 would prove nothing.

I keep these two apart on purpose. The contract promises an empty rectangle only when the file cannot be opened. When the file opens but has no line for the key, it does not say what happens to the rectangle. Read therefore throws the rectangle away on false, and no test of mine claims anything about it. The opacity is different: it is set only if the line has one, so a value of 120 must survive a file without a matching line.

The table for the reader starts with a folder that has no file and then goes through small contents. With "CHIAVE|10|400|20|300|" and a line end, the answer is the rectangle with left 10, top 20, right 400 and bottom 300, and the opacity stays at 120. With "150|" behind it, the opacity becomes 150. The stored order is left, right, top, bottom, while CRect takes left, top, right, bottom, so a mix-up of the two orders fails at once.

The same table covers the lines that must not match: a lowercase key, a line of ALTRO and a CHIAVE line with only three numbers. One row puts "CHIAVE|0|0|" before the whole line and another whole CHIAVE line with opacity 200 behind it, and the first whole one must win. Each row is also read with a null opacity pointer, which the contract allows, and that must not change the answer.

The round trip of the opacity needs some care, because a dialog that opens while there is no file ends up at 255. I therefore begin with a file that holds only a line for ALTRO. A dialog with m_alpha at 150 then keeps that value, since its key has no line, and OK appends "CHIAVE|120|620|70|480|150|". A second dialog object, which starts at kDeckend, must come up at that place with 150.

In that second dialog I set the window's opacity and m_alpha to 120 together, which is probably what a dialog does when the user confirms a new opacity. OK must then store 120. A third opening changes both back to 150 and leaves with Escape, and the line must still end in 120. This shows that Escape discards an opacity just as it discards a move.

For separate keys, the file starts with PRIMA at 10|520|20|440 with opacity 150, and SECONDA at 200|720|70|490 with opacity 120. At present both dialogs would look for CHIAVE, find no line and stay where they opened. With m_schluessel set, the first comes up at 10, 20 and is moved by 15 and 5, so its line becomes "PRIMA|25|535|25|445|150|". SECONDA is saved without a move and must read exactly as before.

A third dialog under TERZA has no line yet, so its line is appended behind the other two with its own opacity of 100. Finally I give the second object the key PRIMA and open it again. It must come up at 25, 25 with opacity 150, which shows that the key decides and not the object. All rectangles are at least 500 by 410 pixels, because a resizing dialog never gets smaller than it opened, and its smallest size should not interfere.

A fixed dialog ignores a stored size of 600 by 600 when it loads, but the save matters as well. After OK, the line should hold the corner 300, 200 and the dialog's own size, not the 900 and 800 that were read. I compare with m_resourceSize and not with literal numbers, since pixel sizes depend on the font. A second opening moves the dialog by 7 and 3, and the corner must follow while the size stays.

The existing tests gain a few checks where the reader belongs. After the first save, which leaves only the byte order mark, the file opens but has no line, so reading finds nothing and leaves 120 alone. After the direct writes, the reader must return the negative corner of NUOVA and the 180 of CHIAVE. With a folder in the file's place, or a local folder that does not exist, it must report no file, and reading must not create that folder either.

I leave one thing out: I do not read while the file is read-only. Whether that works depends on how the reader opens the file, and the contract does not spell it out. The check that ALTRO still reads as before therefore comes after the permissions are restored and the size limit is lifted. The comment at the top of the file also has to change, because the key is now CHIAVE only by default.

@@ -1,8 +1,9 @@
 /*
  * Tests for keeping a dialog's place and opacity in a text file, and for the folder in which such
- * files are looked up. CPlatzDialog reads its line under the key CHIAVE in OnInitDialog and writes
- * it back only on OK. The Platzierung fixture writes the file into m_folder, opens dialogs through
- * the driver, which presses Return or Escape, and reads the lines back. Lines run
+ * files are looked up. CPlatzDialog reads the line of its key in OnInitDialog and writes it back
+ * only on OK; the key is CHIAVE unless a test sets another. The Platzierung fixture writes the file
+ * into m_folder, opens dialogs through the driver, which presses Return or Escape, and reads the
+ * lines back, as text or through LesePlatzierung. Lines run
  * key|left|right|top|bottom|alpha|. Other tests call the read and write functions directly, check
  * the folder lookup with a replaced environment reader, and move windows from an application-wide
  * event filter.
@@ -49,6 +50,9 @@
 public:
     using Base::Base;
 
+    // Key of the line that is loaded and saved; tests with several dialogs in one file give each
+    // its own.
+    CString m_schluessel = L"CHIAVE";
     // Handed to the load and the save; tests set it before opening and read what the load made of
     // it.
     int m_alpha = kDeckend;
@@ -63,14 +67,14 @@
         // Taken after the base set-up and before the load, so it is the template size the size
         // checks compare with.
         m_resourceSize = {this->GetWindowRect().Width(), this->GetWindowRect().Height()};
-        PlatzierungLaden(*this, L"CHIAVE", &m_alpha, m_ohneGroesse);
+        PlatzierungLaden(*this, m_schluessel, &m_alpha, m_ohneGroesse);
         return true;
     }
 
     void OnOK() override
     {
         // Only OK saves; Escape ends in the base cancel path and leaves the file as it was.
-        PlatzierungSpeichern(*this, L"CHIAVE", &m_alpha);
+        PlatzierungSpeichern(*this, m_schluessel, &m_alpha);
         Base::OnOK();
     }
 
@@ -114,6 +118,24 @@
         return {lines.begin(), lines.end()};
     }
 
+    /// The place that the file has for a key, read without a dialog; nothing if there is no line.
+    static std::optional<CRect> Read(const CString& key, int* alpha = nullptr)
+    {
+        CRect rect;
+        return LesePlatzierung(key, rect, alpha) ? std::optional<CRect>(rect) : std::nullopt;
+    }
+
+    /// Checks what reading gives while the file cannot be opened.
+    static void ExpectNoFileToRead()
+    {
+        // Both start with other values, so that the checks see them being set.
+        CRect rect = {10, 20, 400, 300};
+        int alpha = 120;
+        EXPECT_FALSE(LesePlatzierung(L"CHIAVE", rect, &alpha));
+        EXPECT_TRUE(rect.IsEmpty());
+        EXPECT_EQ(alpha, kDeckend);
+    }
+
     // Points the place file setting at kDatei for the life of each test.
     CSettingOverride m_name{kSettingWinposFile, L"posti.txt"};
 };
@@ -128,6 +150,10 @@
     // The first OK finds no file and only creates it: its size is one char16_t, the byte order
     // mark.
     EXPECT_EQ(m_folder.ReadBytes(kDatei).size(), sizeof kByteOrderMark[0]);
+    // That file opens but has no line, so reading finds nothing and leaves the opacity alone.
+    int alpha = 120;
+    EXPECT_FALSE(Read(L"CHIAVE", &alpha).has_value());
+    EXPECT_EQ(alpha, 120);
 
     Open(
         dialog, [&] { dialog.MoveWindow(place); }, kIdOk);
@@ -180,6 +206,112 @@
     }
 }
 
+TEST_F(Platzierung, ReadingGivesTheFirstWholeLineOfTheKeyOrSaysThereIsNone)
+{
+    // The folder of a test starts out empty.
+    ExpectNoFileToRead();
+
+    const CRect place = {10, 20, 400, 300};
+    const std::string line = "CHIAVE|10|400|20|300|";
+    // What the file holds, the place found in it, if any, and what an opacity of 120 becomes.
+    const std::tuple<std::string, std::optional<CRect>, int> cases[] = {
+        {"", std::nullopt, 120},
+        {"ALTRO|1|2|3|4|200|\n", std::nullopt, 120},
+        {"chiave|10|400|20|300|150|\n", std::nullopt, 120},
+        {"CHIAVE|10|400|20|\n", std::nullopt, 120},
+        {line + "\n", place, 120},
+        {line + "150|\n", place, 150},
+        {"ALTRO|1|2|3|4|200|\n" + line + "150|\n", place, 150},
+        {"CHIAVE|0|0|\n" + line + "150|\nCHIAVE|1|2|3|4|200|\n", place, 150},
+    };
+    for (const auto& [file, expected, opacity] : cases) {
+        SCOPED_TRACE(file);
+        m_folder.WriteBytes(kDatei, file);
+        int alpha = 120;
+        EXPECT_EQ(Read(L"CHIAVE", &alpha), expected);
+        EXPECT_EQ(alpha, opacity);
+        // Not asking for the opacity changes nothing about the place.
+        EXPECT_EQ(Read(L"CHIAVE"), expected);
+    }
+}
+
+TEST_F(Platzierung, AnOpacitySavedWithOkComesBackAtTheNextOpening)
+{
+    const CRect place = {120, 70, 620, 480};
+    // A file without a line for the key leaves the opacity of the dialog as it is.
+    m_folder.WriteBytes(kDatei, "ALTRO|1|2|3|4|255|\n");
+    CVariablerDialog dialog(kVariabel);
+    dialog.m_alpha = 150;
+    Open(
+        dialog, [&] { dialog.MoveWindow(place); }, kIdOk);
+    EXPECT_EQ(Lines(),
+              (std::vector<CString>{L"ALTRO|1|2|3|4|255|", L"CHIAVE|120|620|70|480|150|"}));
+
+    // Another object, opaque at first, takes both from the file; then the opacity is changed in the
+    // window and in the member together.
+    CVariablerDialog next(kVariabel);
+    const auto change = [&](int from, int to) {
+        EXPECT_EQ(next.GetWindowRect(), place);
+        EXPECT_EQ(next.GetAlpha(), from);
+        next.SetAlpha(to);
+        next.m_alpha = to;
+    };
+    Open(
+        next, [&] { change(150, 120); }, kIdOk);
+    EXPECT_EQ(Lines().back(), L"CHIAVE|120|620|70|480|120|");
+    Open(next, [&] { change(120, 150); });
+    EXPECT_EQ(Lines().back(), L"CHIAVE|120|620|70|480|120|") << "Annulla keeps no opacity";
+}
+
+TEST_F(Platzierung, DialogsWithKeysOfTheirOwnDoNotDisturbEachOther)
+{
+    m_folder.WriteBytes(kDatei, "PRIMA|10|520|20|440|150|\nSECONDA|200|720|70|490|120|\n");
+    CVariablerDialog first(kVariabel);
+    first.m_schluessel = L"PRIMA";
+    CVariablerDialog second(kVariabel);
+    second.m_schluessel = L"SECONDA";
+    CVariablerDialog third(kVariabel);
+    third.m_schluessel = L"TERZA";
+    third.m_alpha = 100;
+
+    Open(
+        first,
+        [&] {
+            EXPECT_EQ(first.GetWindowRect(), (CRect{10, 20, 520, 440}));
+            first.MoveWindow(first.GetWindowRect().MovedBy(15, 5));
+        },
+        kIdOk);
+    Open(
+        second, [&] { EXPECT_EQ(second.GetWindowRect(), (CRect{200, 70, 720, 490})); }, kIdOk);
+    // The third key has no line yet and gets one behind the others.
+    Open(
+        third, [&] { third.MoveWindow({120, 70, 620, 480}); }, kIdOk);
+    EXPECT_EQ(Lines(), (std::vector<CString>{L"PRIMA|25|535|25|445|150|",
+                                             L"SECONDA|200|720|70|490|120|",
+                                             L"TERZA|120|620|70|480|100|"}));
+
+    // The key decides, not the object: under PRIMA the second one comes up where the first was left.
+    second.m_schluessel = L"PRIMA";
+    Open(second, [&] { EXPECT_EQ(second.GetWindowRect(), (CRect{25, 25, 535, 445})); });
+    EXPECT_EQ(second.m_alpha, 150);
+}
+
+TEST_F(Platzierung, AFixedDialogSavesItsOwnSizeInPlaceOfTheStoredOne)
+{
+    m_folder.WriteBytes(kDatei, "CHIAVE|300|900|200|800|\n");
+    CFesterDialog dialog(kFest);
+    Open(
+        dialog, [] {}, kIdOk);
+    // The corner is the stored one; right and bottom follow from the template, not from 900 and 800.
+    const CSize size = dialog.m_resourceSize;
+    const CRect own = {300, 200, 300 + size.cx, 200 + size.cy};
+    EXPECT_EQ(Read(L"CHIAVE"), own);
+
+    Open(
+        dialog, [&] { dialog.MoveWindow(dialog.GetWindowRect().MovedBy(7, 3)); }, kIdOk);
+    EXPECT_EQ(Read(L"CHIAVE"), own.MovedBy(7, 3));
+}
+
 TEST_F(Platzierung, AFixedDialogKeepsItsSizeAndNoneFallsOffTheRight)
 {
     using Corner = std::pair<int, int>;
@@ -227,6 +359,15 @@
                                     L"CHIAVE|0|0|", L"nessun campo", L"CHIAVE|10|110|20|220|180|",
                                     L"CHIAVE|9|9|9|9|9|", L"NUOVA|-5|7|-6|8|255|"}));
 
+    // The reader agrees with those lines, whose order is left, right, top, bottom.
+    int alpha = 0;
+    EXPECT_EQ(Read(L"CHIAVE", &alpha), (CRect{10, 20, 110, 220}));
+    EXPECT_EQ(alpha, 180);
+    EXPECT_EQ(Read(L"NUOVA", &alpha), (CRect{-5, -6, 7, 8}));
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(Read(L"ALTRO"), (CRect{1, 3, 2, 4}));
+    EXPECT_FALSE(Read(L"nessun campo").has_value());
+
     CFesterDialog first(kFest);
     CVariablerDialog second(kVariabel);
     // The first dialog loads the first full CHIAVE line, left 10, and saves it moved by 31, so
@@ -244,6 +385,7 @@
     const CRect rect = {1, 2, 3, 4};
     // A folder in the file's place: loading and saving on OK must go through without failing.
     std::filesystem::create_directory(m_folder.Root() / kDatei);
+    ExpectNoFileToRead();
     CVariablerDialog dialog(kVariabel);
     Open(
         dialog, [] {}, kIdOk);
@@ -265,10 +407,15 @@
     }
     EXPECT_EQ(m_folder.ReadBytes(kDatei), line);
 
-    // A local folder that does not exist is not created, and no message box is shown by any step
-    // of this test.
+    // After both failed saves the old line reads as before and the new key has none.
+    EXPECT_EQ(Read(L"ALTRO"), (CRect{1, 3, 2, 4}));
+    EXPECT_FALSE(Read(L"CHIAVE").has_value());
+
+    // A local folder that does not exist is not created, neither by a save nor by reading, and no
+    // message box is shown by any step of this test.
     const CSettingOverride missing(kSettingLocalPath, m_folder.Path("manca"));
     SchreibePlatzierung(L"CHIAVE", rect, 255);
+    ExpectNoFileToRead();
     EXPECT_FALSE(m_folder.Exists("manca"));
     EXPECT_TRUE(m_driver.Messages().empty());
 }
@@ -344,7 +491,7 @@
             dialog, [&] { work(*QApplication::activeModalWidget()); }, kIdOk);
         CRect rect;
         // Reads back what the OK saved; no opacity is asked for.
-        LesePlatzierung(L"CHIAVE", rect, nullptr);
+        EXPECT_TRUE(LesePlatzierung(L"CHIAVE", rect, nullptr));
         EXPECT_EQ(rect.Width(), dialog.m_resourceSize.cx);
         return std::pair(rect.left, rect.top);
     };
